`write_zip()` holds the whole archive in memory before it saves anything, and while a part is being packed it also needs a buffer about as large as that part. Large workbooks therefore cost far more memory than their parts do. Parts should go to disk as they are packed, with the record layout unchanged.

`write_zip()` also returns true when the part count, a name length, a size or an offset does not fit its zip field, and the archive it leaves is wrong. Such input should fail with a message and leave any existing file at the path untouched.

`write_zip()` keeps two growing byte arrays, `body` and `dir`. For each part it calls `deflate_raw()`, which returns the packed bytes in a third array, and appends those to `body` after the local record. The file is opened only when every part has been packed, and then `body`, `dir` and the end record are written in three calls.

The memory cost is higher than the size of the archive suggests. `deflate_raw()` resizes its output to `deflateBound()` of the input, which is slightly more than the input itself, so even a part that packs very well needs a buffer of about its unpacked size for a while. `body` then holds another copy of the packed bytes and grows until the last part is done. The caller already holds the unpacked parts in its list, so all of this comes on top.

The second weakness is in the casts. The part count is written as `quint16(parts.size())`, the name length as `quint16(n.size())`, and sizes and offsets as `quint32`. Nothing checks the values first, so a value that is too large wraps round and the function still returns true. `deflate_raw()` has the same problem with `uInt(in.size())`, which sets how much input zlib sees. I want to solve both together, because an archive that no longer has to fit in memory can more easily reach those limits.

The obstacle to writing parts directly is the local record. It stands before the packed bytes, yet it contains the CRC and the packed size, and both are known only after packing. I see three ways round this that keep the archive in one pass or close to it, plus the option of packing every part twice, which I reject at once because it doubles the compression time.

The smallest change would be to keep `deflate_raw()` and write each packed part out before starting the next. That removes `body`, but the buffer sized by `deflateBound()` stays, so one large sheet would still need about its own size again. In an office file most of the data probably sits in one or two such parts, so this would miss the case that matters most.

The zip format also allows the sizes to follow the data in a separate descriptor, announced by a flag bit. That would avoid moving back in the file, but it changes the records that other programs read, and I do not want to alter the stored layout for the sake of memory. I prefer to write the local record with zeros in the two fields, stream the packed data after it, then seek back and fill them in. `QSaveFile` writes to an ordinary temporary file, so seeking works, and the finished record has the same fields with the same meaning as today.

The CRC starts 14 bytes into the local record: four bytes of signature and five 16-bit fields come before it. The packed size follows directly, so one write of eight bytes fills both. With the example from the existing comment, a first part with a 5-byte name and 100 packed bytes, the second record starts at 135. The values for the first part go to position 14 and those for the second to 149. After each of these writes the position has to return to the end of the packed data, because the next offset is taken from `f.pos()`.

The packing function becomes a loop over slices of at most `chunk` bytes, which is 65,536. It updates the CRC on each slice, passes the slice to `deflate()`, and writes out whatever was produced. It uses `Z_NO_FLUSH` while input remains outside zlib and `Z_FINISH` from the last slice on. Every call has either new input or an unfinished stream, and always an empty output block, so each call can make progress. That is why I can treat every return code other than `Z_OK` and `Z_STREAM_END` as a failure, which also rules out an endless loop. An empty part goes straight to `Z_FINISH` and yields the short empty stream, with CRC 0.

The function now has two ways to fail, and they deserve different messages. If zlib fails, the caller should still get the text about a part that could not be packed. If the disk is full, the caller should get the text about a file that could not be written. A plain bool cannot tell these apart, so the function returns a small enum. `deflateEnd()` has to run on both failure paths, so the loop breaks out to a single exit instead of returning from the middle.

For memory, take one part of 100,000,000 bytes that does not compress. Today the `deflateBound()` buffer is a little over 100,000,000 bytes, and appending the result to `body` needs about as much again, so the function holds more than 200,000,000 bytes at once beyond the caller's data. With slices it passes the part to zlib in 1,526 pieces and holds one block of 65,536 bytes, zlib's own state and the directory.

For the limits, take a list of 65,536 empty parts. Today `quint16(65536)` gives 0, so the end record states zero parts and the function returns true. With the check it returns false before the file is opened, and the message gives the number 65536. A list of 65,535 parts passes this check as before. A part of 4 GiB plus 10 bytes, on a build where `QByteArray` can hold it, is worse today: the input length, the CRC length and the stored size all wrap to 10, so the archive is consistent but has silently lost nearly all of the data. It will be refused by name.

The limits need checks at several moments. The name length, the unpacked size and the start offset are known before a part is written. The packed size is known only after packing, and it can exceed 32 bits for incompressible data just below the limit, because deflate adds a little overhead. The offset and size of the directory can be checked only after the last part. A failure at any of these points returns without `commit()`, and `QSaveFile` then discards its temporary file, so an existing archive stays as it was.

Callers notice little else. The signature and the two existing messages stay the same, and the workbook tests, the benchmark and the fuzzers call the function just as before. One order does change: the file is opened before anything is packed, so a path that cannot be written fails at once instead of after all the compression work. An empty list of parts still gives an archive with just the end record.

A test should write several parts, one empty and one well over 65,536 bytes that does not compress, and read them all back. That exercises the slices, the output block filling up repeatedly and the positions after each seek. It should also compare the CRC and sizes in the local records with those in the directory, since a reader that relies on the directory would probably not notice a wrong local value. For the limits, 65,536 empty parts and a name of 65,536 ASCII characters are cheap to build. Both should return false with a message, and a file already at the path should keep its content. The cases at 4 GiB are too heavy for a normal test run, so I would check those by reading the conditions.

@@ -3,14 +3,15 @@
  * directory into entries_; open_member() then looks a name up there and returns a MemberDevice
  * that unpacks and checks the bytes as they are read, and read() drains such a device into memory.
  * The devices of one reader share its unpacked total through take(), so the reader must outlive
- * them. write_zip() goes the other way: it builds the local records and the directory side by side
- * in memory, then saves them with the end record.
+ * them. write_zip() goes the other way: it deflates each part straight into the new file and keeps
+ * just the directory in memory, which follows the last part together with the end record.
  */
 #include "core/zip_archive.h"
 
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace core {
@@ -26,7 +27,13 @@
 constexpr int end_size = 22;
 constexpr int local_size = 30;
 constexpr int central_size = 46;
-constexpr qint64 chunk = 64 * 1024;  // packed bytes read at a time
+// Where the CRC stands in a local record; the packed size follows it directly.
+constexpr int local_crc_at = 14;
+constexpr qint64 chunk = 64 * 1024;  // packed bytes read, or part bytes deflated, at a time
+// The largest values the 16-bit and 32-bit fields hold. Without ZIP64 there is no other place for
+// a count, length, size or offset past them.
+constexpr qint64 max16 = std::numeric_limits<quint16>::max();
+constexpr qint64 max32 = std::numeric_limits<quint32>::max();
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -42,21 +49,51 @@
     b.append(c, 4);
 }
 
-// Negative window bits give a bare deflate stream without the zlib header and checksum, which is
-// what a zip member holds. The output is sized by deflateBound() so that a single Z_FINISH call
-// can complete, then cut to the bytes really produced.
-bool deflate_raw(const QByteArray& in, QByteArray& out) {
+// How packing a part ended. The two failures are told apart because the user gets a different
+// message for each.
+enum class Packing { whole, deflate_failed, write_failed };
+
+// Deflates in to the current position of out, a slice at a time, and gives the CRC of the unpacked
+// bytes and the number of packed ones. Negative window bits give a bare deflate stream without the
+// zlib header and checksum, which is what a zip member holds.
+Packing deflate_into(QIODevice& out, const QByteArray& in, quint32& crc, qint64& packed) {
+    crc = 0;
+    packed = 0;
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Packing::deflate_failed;
+    QByteArray block(qsizetype(chunk), '\0');
+    const char* from = in.constData();
+    qsizetype left = in.size();  // bytes not yet handed to zlib
+    Packing result = Packing::whole;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype slice = std::min(left, qsizetype(chunk));
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
+            z.avail_in = uInt(slice);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(from), uInt(slice));
+            from += slice;
+            left -= slice;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = uInt(block.size());
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Each call has an empty block and either input or a stream to finish, so it can always
+        // make progress, and Z_BUF_ERROR is a failure like any other.
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            result = Packing::deflate_failed;
+            break;
+        }
+        const qint64 got = qint64(block.size()) - qint64(z.avail_out);
+        if (got > 0 && out.write(block.constData(), got) != got) {
+            result = Packing::write_failed;
+            break;
+        }
+        packed += got;
+    }
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return result;
 }
 
 }  // namespace
@@ -286,32 +323,54 @@
 }
 
 bool write_zip(const QString& path, const QList<QPair<QString, QByteArray>>& parts, QString* error) {
-    QByteArray body, dir;
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    const QString not_written = QStringLiteral("Не удалось записать файл %1").arg(path);
+    const QString no_room = QStringLiteral("Часть %1 не помещается в архив");
+    if (parts.size() > max16) return fail(QStringLiteral("Слишком много частей для архива: %1").arg(parts.size()));
+    // QSaveFile writes to a temporary file and replaces the target at commit(), so every return
+    // before that leaves an existing archive untouched.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return fail(not_written);
+    QByteArray dir;
     for (const auto& [name, data] : parts) {
-        QByteArray packed;
-        if (!deflate_raw(data, packed)) {
-            if (error) *error = QStringLiteral("Не удалось сжать часть %1").arg(name);
-            return false;
-        }
         const QByteArray n = name.toUtf8();
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-        // Taken before the local record is appended, so it points at its signature. After a first
+        // Taken before the local record is written, so it points at its signature. After a first
         // part with a 5-byte name and 100 packed bytes, the second gets 30 + 5 + 100 = 135.
-        const quint32 offset = quint32(body.size());
+        const qint64 start = f.pos();
+        if (n.size() > max16 || data.size() > max32 || start > max32) return fail(no_room.arg(name));
+        const quint32 offset = quint32(start);
         constexpr quint16 utf8_names = 0x800, deflated = 8, version = 20, dos_date = 0x21;  // 1 Jan 1980
-        put32(body, local_sig);
-        put16(body, version);
-        put16(body, utf8_names);
-        put16(body, deflated);
-        put16(body, 0);
-        put16(body, dos_date);
-        put32(body, crc);
-        put32(body, quint32(packed.size()));
-        put32(body, quint32(data.size()));
-        put16(body, quint16(n.size()));
-        put16(body, 0);
-        body += n;
-        body += packed;
+        QByteArray local;
+        put32(local, local_sig);
+        put16(local, version);
+        put16(local, utf8_names);
+        put16(local, deflated);
+        put16(local, 0);
+        put16(local, dos_date);
+        // The CRC and the packed size, filled in once the part is packed.
+        put32(local, 0);
+        put32(local, 0);
+        put32(local, quint32(data.size()));
+        put16(local, quint16(n.size()));
+        put16(local, 0);
+        local += n;
+        if (f.write(local) != local.size()) return fail(not_written);
+        quint32 crc = 0;
+        qint64 packed = 0;
+        const Packing packing = deflate_into(f, data, crc, packed);
+        if (packing == Packing::deflate_failed) return fail(QStringLiteral("Не удалось сжать часть %1").arg(name));
+        if (packing == Packing::write_failed) return fail(not_written);
+        // Data that does not compress grows a little, so this can fail where data.size() passed.
+        if (packed > max32) return fail(no_room.arg(name));
+        QByteArray sums;
+        put32(sums, crc);
+        put32(sums, quint32(packed));
+        // Back to the end afterwards: the next record starts where the packed bytes stop.
+        const qint64 next = f.pos();
+        if (!f.seek(start + local_crc_at) || f.write(sums) != sums.size() || !f.seek(next)) return fail(not_written);
         // The directory record repeats the values of the local one and adds the offset, which lets
         // a reader find the part without scanning the body.
         put32(dir, central_sig);
@@ -322,7 +381,7 @@
         put16(dir, 0);
         put16(dir, dos_date);
         put32(dir, crc);
-        put32(dir, quint32(packed.size()));
+        put32(dir, quint32(packed));
         put32(dir, quint32(data.size()));
         put16(dir, quint16(n.size()));
         put16(dir, 0);
@@ -333,6 +392,9 @@
         put32(dir, offset);
         dir += n;
     }
+    const qint64 dir_offset = f.pos();
+    if (dir_offset > max32 || dir.size() > max32)
+        return fail(QStringLiteral("Архив %1 слишком велик").arg(path));
     QByteArray end;
     put32(end, end_sig);
     put16(end, 0);
@@ -340,18 +402,11 @@
     put16(end, quint16(parts.size()));
     put16(end, quint16(parts.size()));
     put32(end, quint32(dir.size()));
-    // The directory is written straight after the body, so the body's size is the directory's
-    // offset. Changing the write order below would break this.
-    put32(end, quint32(body.size()));
+    // The directory is written straight after the last part, at the position taken above. Changing
+    // the write order below would break this.
+    put32(end, quint32(dir_offset));
     put16(end, 0);
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
-    // leaves an existing archive untouched.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || f.write(dir) != dir.size() ||
-        f.write(end) != end.size() || !f.commit()) {
-        if (error) *error = QStringLiteral("Не удалось записать файл %1").arg(path);
-        return false;
-    }
+    if (f.write(dir) != dir.size() || f.write(end) != end.size() || !f.commit()) return fail(not_written);
     return true;
 }
 
